A mistyped command word, such as `station regsiter` or `station module`, only gets "unknown command" back, so the user has to open the usage to find the right word. When the word is one small slip from a real command, the error should also name that command. Nothing should run on a guess.

When the first plain argument is no command, `commandNamed` answers `nullopt` and `parseCommandLine` returns the usage error "unknown command " followed by the argument. That is correct but gives little help. `station module` yields "unknown command module", although only the final s of `modules` is missing. The parser knows its words exactly and never compares a failed word with them.

I want the suggestion in the error text and nowhere else. Accepting the near word as the command would be wrong, because `register` and `unregister` have opposite effects and a typo must not choose between them. Accepting unique prefixes has the same drawback, and it would not catch swapped letters. So I compare the typed word with each command word by skipping their common start and then their common end. If at most one character is left on each side, a letter was left out, added or changed. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. This needs only string indexing, so no new include is required.

With the new lines, `module` gives "unknown command module (did you mean modules?)". For `regsiter`, the common start is "reg" and the common end is "ter", which leaves "si" against "is", so the message suggests `register`. `bogus` is near no command and keeps the plain "unknown command bogus". An empty argument also keeps its present message, because every command word has at least three letters. The odd case is `nregister`, which is one slip from both `unregister` and `register`. I put `unregister` before `register` in the list, since a lost first letter seems likelier than a stray n.

The result is still a usage error, and `usageError` still gets no command kind. The word list is one more place that a new command has to be entered, so the comment there says so. Tests should pin one example each of a missing, an added, a changed and a swapped letter, the `nregister` case, and a distant word whose message stays exactly as it is. An existing test that expects the bare message for a near miss would need a look, but distant words are probably what such tests use.

@@ -46,6 +46,27 @@
     return false;
 }
 
+// The command word one slip away from `typed` (a letter left out, added or changed, or two
+// neighbours swapped), or "". "nregister" is that near to two words, so "unregister" stands before
+// "register". A new command needs its word here too.
+std::string commandMeant(const std::string& typed) {
+    for (const std::string word : {"help", "unregister", "register", "modules", "run", "discover", "show",
+                                   "report", "extension"}) {
+        std::size_t start = 0;
+        while (start < typed.size() && start < word.size() && typed[start] == word[start]) ++start;
+        // Letters shared at the end, none of them counted in the common start already.
+        std::size_t end = 0;
+        while (start + end < typed.size() && start + end < word.size() &&
+               typed[typed.size() - 1 - end] == word[word.size() - 1 - end])
+            ++end;
+        const std::string typedRest = typed.substr(start, typed.size() - start - end);
+        const std::string wordRest = word.substr(start, word.size() - start - end);
+        if (typedRest.size() <= 1 && wordRest.size() <= 1) return word;
+        if (typedRest.size() == 2 && wordRest == std::string{typedRest[1], typedRest[0]}) return word;
+    }
+    return {};
+}
+
 std::optional<CommandKind> commandNamed(const std::string& name) {
     if (name == "help") return CommandKind::Help;
     if (name == "register") return CommandKind::Register;
@@ -104,7 +125,11 @@
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return usageError("unknown option " + arg);
         if (!kind) {
             kind = commandNamed(arg);
-            if (!kind) return usageError("unknown command " + arg);
+            if (!kind) {
+                const std::string meant = commandMeant(arg);
+                if (meant.empty()) return usageError("unknown command " + arg);
+                return usageError("unknown command " + arg + " (did you mean " + meant + "?)");
+            }
             // Asked before the command's arguments are parsed, so `run --bogus -h` shows the usage
             // of run and no error.
             if (*kind != CommandKind::Help && asksForHelp(args, i + 1)) {
